While a file prints, the Cancel box gives no sign of how far the job has got. Someone printing a long file, or a page range deep inside one, cannot tell whether the job is moving or whether cancelling still saves paper.

The box's caption should follow the product name with the job's state. It should say that the job is going to the first requested page when earlier lines are skipped, then which page is being printed, with the requested range when that spans several pages, and finally that the job is finishing. Printed output and return values stay as they are.

The job already knows everything needed to tell the user where it is. `completePage` increments `pJob->nPage` before it draws the page frame, and `takePiece` counts lines in `nLineOnPage`. `printPages` derives `lPagesPrinted` from `nPage` and `g_printDlg.nFromPage`. None of these places passes that knowledge to `hCancelBox`, so the box can only keep whatever caption it got when it was created, which is probably the bare product name.

The caption is the right place for the state. The box comes from a resource template, and I would have to check which controls it holds before addressing one of them. A new text control would also mean changing that template. `SetWindowText` on `hCancelBox` needs neither. The call must be guarded, because `hCancelBox` is documented as NULL when no box exists, and a cancel in the middle of the job removes the box while the job is still winding down.

A page should be announced when its first line is about to be printed. In `takePiece` that is the point after the check against `lLineEnd`, when `nLineOnPage` is 0. At that moment `nPage` is still the last completed page, so the page in work is `nPage + 1`. Announcing from `completePage` would be simpler to place, but it would name a page that is already done. It could also promise a following page that never comes when the range or the file ends there. Setting the caption for every line would repeat the same text many times per page for no gain.

Take a range of pages 2 to 5. Under the present lines the box is told nothing from STARTDOC to ENDDOC. Under the new ones the caption is first the product name followed by " - Going to page 2". When the first line of that page is printed it ends in "Page 2 (pages 2 to 5)", and a page later in "Page 3 (pages 2 to 5)". After page 5 the next piece lies beyond `lLineEnd`, so `takePiece` returns false before any caption could mention page 6. Before ENDDOC the caption ends in "Finishing".

Two choices in the dialog need simpler wording. When it chose All, `PD_PAGENUMS` is clear and there is no requested range to quote, so the third page reads just "Page 3". I do not offer a total there, because wrapped file lines make the real page count unknown until the lines are broken up. When the first and last page are equal, "Page 3 (pages 3 to 3)" would be silly, so that case also reads "Page 3".

The skipping phase gets its own text because it can take a while in a long file and prints nothing. I set it before `fnStartDoc`, so that any messages the printing system lets through during STARTDOC can already paint it. It appears only when `lLineBegin` is greater than 0. A range beyond the end of the file then keeps that text until the finish, which is accurate because no page is reached. I do not add a message loop of my own for repainting: that would let a cancel arrive in the middle of a page, which is a different change in behaviour.

ENDDOC is sent today only when `bOk` still holds, through a combined condition. I split it so that "Finishing" is shown just before the escape and only when the escape is really sent. A result of 0 or less still clears `bOk`. The state texts live in small helpers next to `completePage`, and one of them does all the writing to the box, so the guard exists once.

A test should read the caption of `hCancelBox` from the printing system's side of a job. For a range of 2 to 5 it should expect the sequence above, and for All plain page numbers without a range. It should also cancel partway and check that the job ends normally with no box left. The report job runs its own loop as far as I know, so I leave its caption alone.

@@ -131,6 +131,35 @@
     if (pJob->hFont)
         DeleteObject(pJob->hFont);
     pJob->hFont = nullptr;
+}
+
+// The Cancel box's caption tells how far the job is; after a cancel the box is gone.
+static void showProgress(const char *szState) {
+    if (!hCancelBox)
+        return;
+    char szCaption[96];
+    std::snprintf(szCaption, sizeof szCaption, "%s - %s", PRODUCT_NAME, szState);
+    SetWindowText(hCancelBox, szCaption);
+}
+
+// While the lines before the page range are skipped.
+static void showSkipping() {
+    char szState[64];
+    std::snprintf(szState, sizeof szState, "Going to page %d", g_printDlg.nFromPage);
+    showProgress(szState);
+}
+
+// The page in work, with the range asked for when it has more than one page. The range's end
+// is what the user typed: the file may end before it.
+static void showPage(const FileJob *pJob) {
+    char szState[64];
+    long lPage = (long)pJob->nPage + 1;
+    if ((g_printDlg.Flags & PD_PAGENUMS) && g_printDlg.nFromPage != g_printDlg.nToPage)
+        std::snprintf(szState, sizeof szState, "Page %ld (pages %d to %d)", lPage,
+                      g_printDlg.nFromPage, g_printDlg.nToPage);
+    else
+        std::snprintf(szState, sizeof szState, "Page %ld", lPage);
+    showProgress(szState);
 }
 
 static void completePage(FileJob *pJob) {
@@ -201,6 +230,8 @@
     }
     if (pJob->lCounter > pJob->lLineEnd)
         return false;
+    if (pJob->nLineOnPage == 0)
+        showPage(pJob);
     printPiece(pJob, bLineMasked);
     pJob->lCounter++;
     pJob->nLineOnPage++;
@@ -284,6 +315,9 @@
 }
 
 static void printPages(FileJob *pJob, PIECEFEEDER pfnFeed) {
+    // Before STARTDOC, so that messages served during it can already paint the caption.
+    if (pJob->lLineBegin > 0)
+        showSkipping();
     if (fnStartDoc(pJob->hdc) <= 0) {
         pJob->bOk = false;
         return;
@@ -296,8 +330,11 @@
         completePage(pJob);
     lPagesPrinted = pJob->nPage - ((LONG)g_printDlg.nFromPage - 1);
     // A document the printing system could not take is not printed, whatever came before.
-    if (pJob->bOk && Escape(pJob->hdc, ENDDOC, 0, nullptr, nullptr) <= 0)
-        pJob->bOk = false;
+    if (pJob->bOk) {
+        showProgress("Finishing");
+        if (Escape(pJob->hdc, ENDDOC, 0, nullptr, nullptr) <= 0)
+            pJob->bOk = false;
+    }
 }
 
 static int runFileJob(HWND hwnd, HINSTANCE hInstance, const char *szHeader, int nMasked,
